When the relay cannot be started, the error text often hides the cause. An empty location file, one with several lines and one with a relative path all give the same sentence. So do a relay program that is missing, is a directory or lacks execute permission. A read that fails partway is not reported as a read failure at all. Make each of these refusals state its specific reason, keeping the opening wording of today's messages where it is still true. A failed read must count as a failure. Which location files and programs are otherwise accepted must not change.

The strings that launch writes to its error argument are the only explanation a user gets when the relay does not start. RelayLink.cpp calls launch with a program and an error string and acts on the bool, so the text is probably shown or logged from there. If the text covers four different causes, the user has to go through them by hand.

The content check is the clearest case. It joins four tests with ||: the trimmed text is empty, its first character is not a slash, it contains a newline, or it contains a zero byte. All four lead to one message, that the file does not hold an absolute path. For an empty file that is true but unhelpful, and for a file with two absolute paths on two lines it is puzzling, because the user opens the file and sees an absolute path.

The program check has the same shape. A failed stat, something other than a regular file, and a failed access all end in "which is not an executable file". The errno from stat or access is dropped, although the comment above the check says that it exists so the error names the real cause. A relay that has been removed and a relay that lost its execute bit need different remedies, yet they read the same.

In readSmallFile the fstat condition also merges three cases: fstat itself failed, the file is not regular, or it is larger than kLocationFileLimit. The read loop is worse, because it leaves on got <= 0 and so treats a read error exactly like end of file. If the very first read fails with EIO, total stays 0, the function returns true with empty content, and launch then complains about a missing absolute path. If a later read fails, the text read so far is passed on as if it were the whole file.

That last point is the only one where the outcome changes as well as the wording. A partial read can leave a shortened path that still begins with a slash, and the following checks then judge a path that nobody wrote. I therefore want a read error other than EINTR to close the descriptor and return false with the errno text. The EINTR retry stays in front of it, so interrupted reads continue as they do today. A file that grew after fstat is still cut at 4096 bytes, since that is a documented choice and not a failed read.

I considered returning an error code or an enum from launch, but its signature is declared in the header and used by RelayLink.cpp, and the caller already takes a string. The narrower solution is to keep the existing sentences and append a colon and a reason. Anything that looks for today's wording inside the message keeps finding it, with one exception. When fstat fails, the text becomes "cannot read the relay location file", because claiming that the file is not small and regular is unfounded if nothing could be learned about it.

For the structure, I prefer two small functions in the anonymous namespace that each return a reason, or an empty string when nothing is wrong. contentProblem looks at the trimmed text, and programProblem looks at the file system. launch then reads as two questions, each followed by a refusal, and the conditions are no longer packed into one expression. Building every message inline in launch would also work, but it would bury the spawn code under branches that only choose words.

Splitting the conditions must not alter which content is accepted. contentProblem tests for the same four faults as today, so a text passes exactly when it passed before. Only the order matters when a text has several faults, and then it decides which reason is given. I put empty first, then the zero byte, then the newline, and the missing slash last, because quoting the text back is only sensible once it is known to be a single line without zero bytes.

Two errno texts mislead if they are passed on unchanged, and both involve symbolic links. The location file is opened so that a link as its last component is refused, and open reports that as ELOOP, whose usual text speaks of too many levels of links. One plain link is enough to cause it. ELOOP can also come from a real loop among the parent directories, so I confirm with lstat that the path itself is a link before saying so. In the real loop lstat fails too, and the standard text remains.

The other case is a program path that is a link to something that no longer exists. stat follows the link and gives ENOENT, so the message would claim that the file is missing while the user can see the name in the folder. The same lstat helper separates this case. Both uses need errno saved first, because lstat may overwrite it, and the same precaution applies to the calls to close in readSmallFile.

A failed access mostly means EACCES, which does not say whether the execute bit is absent or something else denies execution, such as a file system mounted without execution. The mode is already available from stat, so programProblem can state that no execute permission is set when all three bits are clear, and fall back to the errno text otherwise. The access call itself still decides, so the rule for accepting a program is unchanged.

posix_spawn has one confusing result as well. ENOENT there comes after the program has passed stat, so the file existed a moment earlier. A likely cause is a script interpreter or dynamic loader that the file names and the system lacks. I keep the "cannot start" message with its strerror text and add a hint for ENOENT only. The hint says "may", because the program could also have been removed between the check and the start.

Take a location file that contains "relay/bin" and a line end. After trimming, the present code reports that the file does not hold an absolute path and stops there. The new text continues with a colon and says that "relay/bin" does not start with a slash. If the file instead names /opt/relay and that is a directory, today's message ends at "which is not an executable file", while the new one ends with ": it is a directory". In both cases launch returns false as before, and program still receives the trimmed text.

Tests should pin down the reason for each refusal that can be arranged in a temporary folder: an empty file, two lines, a zero byte, a relative path, a location file that is a link or a directory, and one of 4097 bytes. For the program they should cover a missing path, a dangling link, a directory and a file without execute bits. They should also check that the old sentence is still the beginning of each of these messages where it applies, and that a valid location file still starts its program. A read error is hard to provoke with ordinary files, so that branch probably has to be confirmed by review.

@@ -3,7 +3,8 @@
  * program's path file lives; launch reads that file with strict checks, requires it to name an
  * absolute path to an executable regular file, and spawns that program detached; reap collects the
  * child once it has exited. m_child is the one process id remembered: launch sets it and reap
- * clears it.
+ * clears it. When launch refuses the location file or the program it names, the error text says
+ * which check failed.
  */
 #include "plugins/xplane/RelayLauncher.h"
 
@@ -37,32 +38,106 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// Whether the path itself is a symbolic link, wherever it leads. May overwrite errno.
+bool isSymbolicLink(const std::string& path)
+{
+    struct stat info
+    {
+    };
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Names what stands where a regular file is expected.
+const char* irregularKind(mode_t mode)
+{
+    return S_ISDIR(mode) ? "it is a directory" : "it is a pipe, a socket or a device";
+}
+
+std::string cannotRead(const std::string& path, const std::string& reason)
+{
+    return "cannot read the relay location file " + path + ": " + reason;
+}
+
+// Says why the trimmed text of the location file is not one absolute path; "" when it is.
+std::string contentProblem(const std::string& text)
+{
+    if (text.empty())
+        return "it is empty or blank";
+    if (text.find('\0') != std::string::npos)
+        return "it contains a zero byte";
+    // The text is trimmed, so an inner newline means more than one line.
+    if (text.find('\n') != std::string::npos)
+        return "it has more than one line";
+    if (text[0] != '/')
+        return "\"" + text + "\" does not start with a slash";
+    return {};
+}
+
+// Says why the program cannot be executed; "" when it can. access tests the real user's permissions.
+std::string programProblem(const std::string& program)
+{
+    struct stat info
+    {
+    };
+    if (::stat(program.c_str(), &info) != 0) {
+        const int code = errno;
+        return code == ENOENT && isSymbolicLink(program) ? "it is a symbolic link whose target is missing"
+                                                         : std::strerror(code);
+    }
+    if (!S_ISREG(info.st_mode))
+        return irregularKind(info.st_mode);
+    if (::access(program.c_str(), X_OK) != 0) {
+        const bool noneSet = (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0;
+        return noneSet ? "no execute permission is set on it" : std::strerror(errno);
+    }
+    return {};
+}
+
 bool readSmallFile(const std::string& path, std::string* content, std::string* error)
 {
     // O_NOFOLLOW refuses a symbolic link as the last component and O_NONBLOCK keeps open from
     // hanging on a FIFO; the fstat check then rejects anything but a regular file.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
-        *error = "cannot read the relay location file " + path + ": " + std::strerror(errno);
+        const int code = errno;
+        // A refused link gives ELOOP, whose standard text speaks of too many links.
+        *error = cannotRead(path, code == ELOOP && isSymbolicLink(path) ? "it is a symbolic link"
+                                                                        : std::strerror(code));
         return false;
     }
     struct stat info
     {
     };
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kLocationFileLimit) {
+    if (::fstat(fd, &info) != 0) {
+        const int code = errno;
         ::close(fd);
-        *error = "the relay location file " + path + " is not a small regular file";
+        *error = cannotRead(path, std::strerror(code));
+        return false;
+    }
+    if (!S_ISREG(info.st_mode) || info.st_size > kLocationFileLimit) {
+        ::close(fd);
+        std::string reason = irregularKind(info.st_mode);
+        if (S_ISREG(info.st_mode))
+            reason = "it has " + std::to_string(info.st_size) + " bytes, more than the " +
+                     std::to_string(kLocationFileLimit) + " allowed";
+        *error = "the relay location file " + path + " is not a small regular file: " + reason;
         return false;
     }
     char buffer[kLocationFileLimit];
     ssize_t total = 0;
-    // Reads until end of file, an error or the limit, retrying interrupted reads; a file that grew
-    // after fstat is cut at 4096 bytes.
+    // Reads until end of file or the limit, retrying interrupted reads; any other error fails the
+    // whole read. A file that grew after fstat is cut at 4096 bytes.
     while (total < kLocationFileLimit) {
         const ssize_t got = ::read(fd, buffer + total, static_cast<size_t>(kLocationFileLimit - total));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0) {
+            const int code = errno;
+            ::close(fd);
+            *error = cannotRead(path, std::strerror(code));
+            return false;
+        }
+        if (got == 0)
             break;
         total += got;
     }
@@ -99,20 +174,15 @@
     if (!readSmallFile(file, &content, error))
         return false;
     *program = trimmed(content);
-    // After trimming, an inner newline means more than one line; that, an embedded zero and a
-    // relative path are all refused.
-    if (program->empty() || (*program)[0] != '/' || program->find('\n') != std::string::npos ||
-        program->find('\0') != std::string::npos) {
-        *error = "the relay location file " + file + " does not hold an absolute path";
-        return false;
-    }
-    struct stat info
-    {
-    };
-    // Checked before spawning so the error names the real cause; access tests the real user's
-    // permissions.
-    if (::stat(program->c_str(), &info) != 0 || !S_ISREG(info.st_mode) || ::access(program->c_str(), X_OK) != 0) {
-        *error = "the relay location file names " + *program + ", which is not an executable file";
+    const std::string contentReason = contentProblem(*program);
+    if (!contentReason.empty()) {
+        *error = "the relay location file " + file + " does not hold an absolute path: " + contentReason;
+        return false;
+    }
+    // Checked before spawning so the error names the real cause.
+    const std::string programReason = programProblem(*program);
+    if (!programReason.empty()) {
+        *error = "the relay location file names " + *program + ", which is not an executable file: " + programReason;
         return false;
     }
 
@@ -142,6 +212,9 @@
     // posix_spawn returns the error number instead of setting errno, hence strerror(result).
     if (result != 0) {
         *error = "cannot start " + *program + ": " + std::strerror(result);
+        // The program itself passed the checks above, so ENOENT is likely about a file it needs.
+        if (result == ENOENT)
+            *error += " (the script interpreter or loader it names may be missing)";
         return false;
     }
     m_child = child;
